The circle pages benchmark gives one wall-clock time for a whole drawing. Its per-page figure divides that total by the page count, so the start of R is spread over the pages, and a slow start cannot be told from slow pages. All the sites are averaged together as well.

For each row of the table, also show how the wall time splits into the time until the first page is finished, the later pages, and the end after the last page. For the many-page drawing, list what a page of each site typically costs, leaving out the first page.

`Time` reads the clock before and after `DrawCirclePages`, and that one duration is everything the benchmark knows about wall time. `main` then prints `all.wall / pageCount` as the time per page. That quotient contains the start of R, all the page drawing and whatever happens after the last page. It answers what a page costs on average in a batch of this size, but not what one more page costs.

The ratio on the last line has a similar limit. It compares the many pages with one page, and most of a one-page drawing is probably the start of R. If the ratio changes between two builds, the output does not say whether the start got slower or the pages did. These two cases call for work in different places, so the benchmark should tell them apart.

The information is already on offer. `CirclePagesWatch` has an `onPage` callback that is called once per page as R finishes it, on the thread that waits for R. The benchmark passes `{}` for the watch and so throws this away. If the callback stores a time point for each page, the drawing splits into three parts: from the start to the first finished page, from there to the last finished page, and from there to the return of `DrawCirclePages`.

The alternative that the present code suggests is to derive the split from the two timings it already has, by subtracting one page's wall time from the many pages' wall time and dividing by the difference in page count. I decide against it because the one-page run draws only `sites[0]`, while the many pages go through every entry of `kSites`. The subtraction would mix the differences between sites into the slope, and it could say nothing about a single site. The callback measures each page directly and needs no extra R run.

An example with invented round numbers shows the difference. Suppose a one-page drawing finishes its page after 1.20 s and returns after 1.30 s, and a drawing of 100 pages finishes its first page after 1.20 s, its last after 11.10 s, and returns after 11.40 s. The present output gives 1.30 and 11.40 as wall times, 0.114 s per page and a ratio of 8.8. With the new columns the second row also shows 1.20 for the first page, 9.90 for the later pages and 0.30 for the end. Those 9.90 s cover 99 pages, so a further page costs 0.100 s on average and not 0.114 s.

For the sites I keep the gap between each page's finish and the next one's. Page `i` of the many-page drawing shows site `i % sites.size()`, and the report needs the same rule to assign a gap to its site. I move the rule into a small function, `SiteOfPage`, which both the filling of `many` and the report call, so the two cannot drift apart. `sites` is filled with one entry per element of `kSites`, so using the size of `kSites` selects the same site as before.

The first page has no gap, because its time includes the start of R and would distort the figure for its site. With 100 pages and the four entries of `kSites`, the first site is therefore judged on 24 pages and each of the other three on 25. The printed line gives the number of pages behind its median, so this small imbalance is visible. With a page count of 1 there are no gaps at all: the later-pages column shows 0.00 and no site line appears. With a count of 3, only the second and third sites get a line.

The medians need some care. `Time` makes one untimed run and three timed ones, and returns the middle value of the wall times and of the processor times separately. I keep that scheme and apply it to each part and to each gap. Since every part takes its own median, the three parts in a row need not add up exactly to the wall time beside them, and the comment on `Time` says so. I prefer this to picking the run with the middle wall time, because one disturbed phase in that run would then go straight into the output. The `Median` function takes the element at half the size, which is index 1 for three values, exactly as today. For an even number of pages it takes the upper of the two middle values, which is good enough here.

Collecting five separate vectors for these values would make the loop clumsy. I put a single drawing into its own function, `DrawOnce`, which returns a `Timing`, and let `Time` gather three of them. A small generic lambda then takes the median of whatever is selected from each run. `std::invoke` lets it accept a pointer to a member such as `&Timing::wall` as well as a lambda that picks one gap, at the price of including `<functional>`.

The callback accepts a page only when its index is the next one expected. If a page were not reported, or came out of order, `finished` would stay shorter than the list of pages. The existing failure check gains that condition, so the benchmark stops with the same message and exit code instead of printing times for the wrong pages. The interface promises one call per page, so I do not expect this to happen in a sound build. An empty list cannot reach `finished.front()` either, because `DrawCirclePages` requires at least one site and returns `Failed`, which ends the program first.

One thing I cannot settle from the interface is how promptly a finished page reaches the callback. If two reports arrived together, one gap would be nearly zero and the neighbouring one too long. The sum of the later pages would hardly suffer, and the median over a site's pages dampens single outliers, but it still has to be checked that the gaps look plausible. The callback only compares an index and appends a time point, so its own cost is negligible beside drawing a page.

This is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked on a run is the structure: in each single run the three parts add up to the wall time, the page counts on the site lines sum to `pageCount - 1`, and a page count of 1 prints no site lines. The existing columns, the ratio line and the size of the PDF keep their meaning. Anything that parses the table by column position would have to allow for the three new columns between the wall and processor times.

@@ -1,6 +1,8 @@
 // Times DrawCirclePages for one page and for 100 pages of real sites of the example loci, with the
 // shaded (3D) and the flat (2D) picture, and prints how many times one page's time the 100 pages
 // take: wall-clock time, and the processor time of this process and of the R run it waited for.
+// The wall-clock time is also split at the moments R finishes the first and the last page, and for
+// the 100 pages the median time of a page is given for each site.
 //
 // Use: circle_pages_bench FOLDER [PAGES]     (FOLDER is made the workspace; 100 pages by default)
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // circle of tests/data/sequence (three circles each).
 const Site kSites[] = {
     {"HIPK3", 29740, 30839}, {"HIPK3", 29740, 71961}, {"CFLAR", 32898, 32948}, {"CFLAR", 33649, 33731}};
+
+// The index in kSites of the site that a page (0-based) of the many-page drawing shows.
+size_t SiteOfPage(size_t page) { return page % std::size(kSites); }
 
 CircleSet CirclesOf(const Site& example) {
     AnnotationModel model;
@@ -60,28 +66,82 @@
 
 struct Timing {
     double wall = 0, processor = 0;
+    // The wall time in three parts: until R has finished the first page (its start included), from
+    // there until the last page, and from there until DrawCirclePages returns.
+    double firstPage = 0, laterPages = 0, end = 0;
+    std::vector<double> gaps;  // gaps[i]: from the finish of page i to that of page i + 1 (0-based)
 };
 
-// Medians of three timed runs after one untimed run.
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One drawing of the pages; a failure ends the program.
+Timing DrawOnce(const std::vector<CircleSet>& pages, const CirclePagesSettings& settings, const std::string& pdf) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> finished;  // when each page was finished, in page order
+    CirclePagesWatch watch;
+    watch.onPage = [&finished](const PageReport& page) {
+        if (page.index == static_cast<int>(finished.size())) finished.push_back(Clock::now());
+    };
+    const double processorBefore = ProcessorSeconds();
+    const auto start = Clock::now();
+    const CirclePagesOutcome outcome = DrawCirclePages(pages, settings, pdf, watch);
+    const auto end = Clock::now();
+    Timing timing;
+    timing.processor = ProcessorSeconds() - processorBefore;
+    if (outcome.status != PagesStatus::Written ||
+        outcome.Count(PageStatus::Drawn) != static_cast<int>(pages.size()) || finished.size() != pages.size()) {
+        std::cerr << "the drawing failed\n";
+        std::exit(1);
+    }
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    timing.wall = seconds(start, end);
+    timing.firstPage = seconds(start, finished.front());
+    timing.laterPages = seconds(finished.front(), finished.back());
+    timing.end = seconds(finished.back(), end);
+    for (size_t i = 1; i < finished.size(); ++i) timing.gaps.push_back(seconds(finished[i - 1], finished[i]));
+    return timing;
+}
+
+// Medians of three timed runs after one untimed run. Each value has its own median, so the parts
+// need not add up exactly to the wall time.
 Timing Time(const std::vector<CircleSet>& pages, const CirclePagesSettings& settings, const std::string& pdf) {
-    std::vector<double> walls, processors;
-    for (int run = 0; run < 4; ++run) {
-        const double processorBefore = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        CirclePagesOutcome outcome = DrawCirclePages(pages, settings, pdf, {});
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (outcome.status != PagesStatus::Written ||
-            outcome.Count(PageStatus::Drawn) != static_cast<int>(pages.size())) {
-            std::cerr << "the drawing failed\n";
-            std::exit(1);
+    DrawOnce(pages, settings, pdf);
+    std::vector<Timing> runs;
+    for (int run = 0; run < 3; ++run) runs.push_back(DrawOnce(pages, settings, pdf));
+    const auto median = [&runs](auto part) {
+        std::vector<double> values;
+        for (const Timing& run : runs) values.push_back(std::invoke(part, run));
+        return Median(values);
+    };
+    Timing result;
+    result.wall = median(&Timing::wall);
+    result.processor = median(&Timing::processor);
+    result.firstPage = median(&Timing::firstPage);
+    result.laterPages = median(&Timing::laterPages);
+    result.end = median(&Timing::end);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        result.gaps.push_back(median([i](const Timing& run) { return run.gaps[i]; }));
+    }
+    return result;
+}
+
+// The median time of each site's pages, without the first page, whose time holds the start of R.
+void PrintSiteTimes(const char* picture, const Timing& timing) {
+    for (size_t site = 0; site < std::size(kSites); ++site) {
+        std::vector<double> seconds;
+        for (size_t i = 0; i < timing.gaps.size(); ++i) {
+            if (SiteOfPage(i + 1) == site) seconds.push_back(timing.gaps[i]);
         }
-        if (run == 0) continue;
-        walls.push_back(wall.count());
-        processors.push_back(ProcessorSeconds() - processorBefore);
+        if (seconds.empty()) continue;
+        std::printf("%-7s  %s:%d-%d: %.3f s a page (median of %zu)\n", picture, kSites[site].chrom, kSites[site].start,
+                    kSites[site].end, Median(seconds), seconds.size());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(processors.begin(), processors.end());
-    return {walls[1], processors[1]};
 }
 
 }  // namespace
@@ -104,9 +164,11 @@
     std::vector<CircleSet> sites;
     for (const Site& site : kSites) sites.push_back(CirclesOf(site));
     std::vector<CircleSet> many;
-    for (int i = 0; i < pageCount; ++i) many.push_back(sites[i % sites.size()]);
+    for (int i = 0; i < pageCount; ++i) many.push_back(sites[SiteOfPage(i)]);
 
-    std::printf("picture  pages  wall (s)  processor (s)  per page of %d (wall / processor)\n", pageCount);
+    std::printf(
+        "picture  pages  wall (s)  first page  later pages     end  processor (s)  per page of %d (wall / processor)\n",
+        pageCount);
     for (bool twoD : {false, true}) {
         std::ofstream(WorkspaceFile(kCircleFormatFile)) << "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n"
                                                         << (twoD ? "2D" : "3D") << "\n";
@@ -117,11 +179,14 @@
         const Timing one = Time({sites[0]}, settings, pdf);
         const Timing all = Time(many, settings, pdf);
         const char* picture = twoD ? "2D" : "3D";
-        std::printf("%-7s  %5d  %8.2f  %13.2f\n", picture, 1, one.wall, one.processor);
-        std::printf("%-7s  %5d  %8.2f  %13.2f  %.3f / %.3f s\n", picture, pageCount, all.wall, all.processor,
-                    all.wall / pageCount, all.processor / pageCount);
+        std::printf("%-7s  %5d  %8.2f  %10.2f  %11.2f  %6.2f  %13.2f\n", picture, 1, one.wall, one.firstPage,
+                    one.laterPages, one.end, one.processor);
+        std::printf("%-7s  %5d  %8.2f  %10.2f  %11.2f  %6.2f  %13.2f  %.3f / %.3f s\n", picture, pageCount, all.wall,
+                    all.firstPage, all.laterPages, all.end, all.processor, all.wall / pageCount,
+                    all.processor / pageCount);
         std::printf("%-7s  %d pages / 1 page: %.1f x (wall), %.1f x (processor); PDF %.1f MB\n", picture, pageCount,
                     all.wall / one.wall, all.processor / one.processor, fs::file_size(pdf) / 1e6);
+        PrintSiteTimes(picture, all);
     }
     return 0;
 }
